RateRatio hands back one median, so a result from rounds that agree closely looks the same as one from rounds that are scattered widely, and nobody can tell how far to trust it. I want an opt-in listing: when the environment variable KWBENCH_SPREAD is set to something other than empty or 0, each comparison also shows on stderr every round's time per append for both contenders, its ratio and which side ran first. Below that come the median, lowest and highest values and how often a was faster. Without the variable, output and returned ratios stay as they are.

RateRatio times both contenders in every round, takes tb / ta, collects those ratios in a local vector and returns Median(ratios). Everything else it has learned disappears when it returns: the two times themselves, how far the rounds disagree, and whether some of them even point the other way. The caller gets a single double.

That is too little to judge a result by. Suppose three rounds give the ratios 1.48, 1.50 and 1.53. The median is 1.50 and a is clearly the faster one. Now suppose the rounds give 0.70, 1.50 and 2.40. The median is again 1.50, but one round says that a is slower, and the middle value may be little more than luck. Under the present lines both comparisons return exactly 1.50, and nothing tells them apart.

The cause is not the choice of the median, which suits a machine with slow spells. The cause is that the rounds are dropped without any way to look at them. So I leave the returned value alone and add a way to see what it was made from. A different statistic, or discarding outliers, would change every figure the benchmark reports and would still hide the scatter.

The function's signature is shared with the code that builds the comparisons, and a flag would have to pass through each of those calls. An environment variable reaches all comparisons of a run at once and leaves TContender and RateRatio's parameters as they are. The Win32 header is already included, so GetEnvironmentVariableW does the job without a further library. I treat unset, empty and "0" as off, because people expect to be able to switch such a variable off by setting it to 0.

The length that GetEnvironmentVariableW returns needs some care. It is 0 for a missing or empty variable and the number of characters when the value fits the buffer. When the value does not fit, it is the buffer size that would be needed, and the contents of the buffer must not be trusted. With a buffer of 8 that needed size is at least 9, so I look at the first character only when the length is exactly 1. The value "0" is therefore off, "1" is on, and a long word such as "everything" is on without the buffer being read.

The listing goes to stderr. The benchmark probably prints its figures on stdout, and somebody may redirect or compare that output, so extra lines there would be a nuisance. All of the listing is written after the last round of a comparison. Writing to a console between rounds could disturb the round that follows, and then the option would influence the numbers it is meant to explain.

For each round I keep the times of a and b in microseconds per append, next to the ratio. Microseconds match the example in the existing comment, where 2 us for a and 3 us for b give 1.5. The ratio is still computed from ta and tb in seconds before any scaling, so its value is the same double as before, and Median receives the same sequence. For that example the call still returns 1.5, and with the variable set the round's line shows a at 2.000 us, b at 3.000 us and a ratio of 1.500.

The times are collected whether or not the variable is set. That costs two more push_back calls per round, and they sit where the ratio's own push_back already is, after both contenders have been timed. Skipping them conditionally would add a branch and a second path through the loop for no measurable gain.

Each round's line also says which contender ran first. RateRatio alternates the order, with a first in even rounds and b first in odd ones, so that running first favours neither side. If the order does matter, the ratios go up and down with it, and a listing in running order makes that pattern easy to spot. The listing counts rounds from 1 for the reader but derives the order from the zero-based index, so the line labelled round 1 says that a ran first.

Below the rounds there are three summary lines, for a, for b and for the ratio, each with median, lowest and highest. A last line counts the rounds in which a was faster, meaning a ratio strictly above 1. In the scattered example the ratio line shows 1.500, 0.700 and 2.400, and a is faster in 2 of 3 rounds; in the close example it is faster in 3 of 3. I prefer lowest and highest to a standard deviation, because one slow spell inflates a deviation and leaves the reader unable to see why.

A TContender carries a round, a number of appends and a reset, but no name, so the listing cannot say what a and b are. I number the comparisons in the order they finish and print both append counts in the heading, which should be enough to match a block with the figure it belongs to. The counts differ in some comparisons, for instance when eight writer threads run against one, and the times are already divided by them. A plain static counter is sufficient, provided comparisons run one after another, which timing them sensibly requires anyway. The comparison needs at least one round, as Median already does, since it indexes into its samples.

A test should pin down that RateRatio returns the same kind of value with the variable on and off, which contenders with clearly different sleep times can show within a tolerance. It should also check that nothing reaches stderr when the variable is unset, empty or "0", and that with "1" there is one heading, one line per round and four closing lines. Checking exact times would be fragile, because they depend on the machine. The description at the top of the file should mention the variable too, since that is where somebody who doubts a figure is likely to look first.

@@ -3,12 +3,16 @@
  * from. A contender's reset runs before the clock starts, then its round runs, and the time is
  * divided by its number of appends, so rounds of different length compare. Scratch logs supply the
  * starting files, and the closures for repeated or threaded appends supply the rounds.
+ *
+ * A comparison yields one median. To see how far its rounds agree, set the environment variable
+ * KWBENCH_SPREAD to 1: every comparison then lists its rounds on stderr once it is finished.
  */
 #include <windows.h>
 
 #include "bench/logwrite/Contenders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,52 @@
 #include "bench/common/Timing.h"
 
 namespace kwbench {
+
+namespace {
+
+// What the rounds of one comparison gave, in the order they ran: microseconds per append of both
+// contenders, and the ratio of the two.
+struct TMeasured {
+  std::vector<double> TimesA;
+  std::vector<double> TimesB;
+  std::vector<double> Ratios;
+};
+
+// KWBENCH_SPREAD asks for the listing unless it is unset, empty or "0".
+bool SpreadWanted() {
+  wchar_t value[8];
+  const DWORD length = GetEnvironmentVariableW(L"KWBENCH_SPREAD", value, 8);
+  // For a value that does not fit, the length is the buffer size needed, 9 or more, and the
+  // buffer is not looked at.
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+void PrintSummary(const char* what, const std::vector<double>& samples) {
+  const auto ends = std::minmax_element(samples.begin(), samples.end());
+  std::fprintf(stderr, "  %-8s median %9.3f, lowest %9.3f, highest %9.3f\n", what,
+               Median(samples), *ends.first, *ends.second);
+}
+
+void PrintSpread(const TContender& a, const TContender& b, const TMeasured& measured) {
+  // Contenders have no names, so a running number and the appends tell the comparisons apart.
+  static int comparison = 0;
+  const int rounds = static_cast<int>(measured.Ratios.size());
+  std::fprintf(stderr, "comparison %d: %d rounds, appends per round: a %d, b %d\n", ++comparison,
+               rounds, a.Appends, b.Appends);
+  // The side that ran first is named because a ratio that swings with it shows an order effect.
+  for (int r = 0; r < rounds; ++r)
+    std::fprintf(stderr, "  round %3d: a %9.3f us, b %9.3f us, ratio %7.3f, %s first\n", r + 1,
+                 measured.TimesA[r], measured.TimesB[r], measured.Ratios[r],
+                 r % 2 == 0 ? "a" : "b");
+  PrintSummary("a (us)", measured.TimesA);
+  PrintSummary("b (us)", measured.TimesB);
+  PrintSummary("ratio", measured.Ratios);
+  const auto faster = std::count_if(measured.Ratios.begin(), measured.Ratios.end(),
+                                    [](double ratio) { return ratio > 1; });
+  std::fprintf(stderr, "  a faster in %d of %d rounds\n", static_cast<int>(faster), rounds);
+}
+
+}  // namespace
 
 double RateRatio(const TContender& a, const TContender& b, int rounds) {
   auto time = [](const TContender& c) {
@@ -25,7 +75,7 @@
     return (Seconds() - start) / c.Appends;
   };
   // A ratio is taken within each round, so a slow spell of the machine tends to hit both sides.
-  std::vector<double> ratios;
+  TMeasured measured;
   for (int r = 0; r < rounds; ++r) {
     double ta, tb;
     if (r % 2 == 0) {
@@ -37,9 +87,13 @@
     }
     // Times per append are the inverse of rates, so b goes on top: 2 us for a and 3 us for b give
     // 1.5, a being the faster.
-    ratios.push_back(tb / ta);
+    measured.Ratios.push_back(tb / ta);
+    measured.TimesA.push_back(ta * 1e6);
+    measured.TimesB.push_back(tb * 1e6);
   }
-  return Median(ratios);
+  // Printed only now, so that console output cannot disturb a round still to be timed.
+  if (SpreadWanted()) PrintSpread(a, b, measured);
+  return Median(measured.Ratios);
 }
 
 void BaselineAppend(const std::wstring& path, const std::string& entry, bool xml) {
